The `phases` message takes only a list of numbers, one phase per voice. Setting a chord or a unison evenly around the cycle means working out every fraction by hand, and the list has to be rewritten whenever the number of voices changes. Please let `phases spread` give the voices of the running chain evenly spaced phases, starting at 0 for the first. `phases spread 8` should do the same for eight voices, including ones the chain does not have yet. A count outside 1 to 65536, or extra arguments, should post an error and change no phase. Number lists must behave as they do now.

`ondavi_phases` walks its arguments first and rejects the whole message if any atom is not an `A_FLOAT`, posting "ondavi~: phases: give numbers, one phase per voice". After that it grows `x_phasevalues` if the list is longer than `x_phasecount`, then stores each value and hands it to the matching voice. Every phase must therefore be spelled out by the patch, and a word in the list can only produce the error.

The most ordinary wish for several voices is that they do not all start together, and the plainest way to get that is to space them evenly. For four voices the user types `phases 0 0.25 0.5 0.75`. For seven voices the fractions do not terminate in decimal, so the patch needs arithmetic objects or rounded literals. The object already knows how many voices it has, because `voices_of` returns that number, so it is better placed than the patch to do the division.

I take the word `spread` as the first argument of the existing message instead of adding a new message. A new selector would have to be registered at class setup, which lives elsewhere, whereas `ondavi_phases` already receives an arbitrary atom list. The word also cannot collide with anything that works today: a message beginning with a symbol sets no phase at present, so no patch can depend on it for more than an error line. Any other word still reaches the same numeric check and gets the same error text.

The optional count matters because of when messages usually arrive. A patch tends to send its settings while it loads, before DSP is running, and a record of zeros counts as one voice. A bare `phases spread` at that moment therefore sets only the first phase, to 0. With `phases spread 8` the user states the size in advance, and the values are kept for voices yet to come, as list values are. The header promises that a new voice starts at its `phases` value or at 0, so the kept values are probably picked up at DSP set-up without further work.

The alternative is to remember that a spread is wanted and recompute it whenever the voice count changes. That would need a new field in the instance record, whose order is fixed and which is declared in another file. It would also move voices that are already sounding when the chain grows, against the rule that voices which remain keep their phases. Computing the values once, when the message arrives, keeps `spread` equivalent to typing out the list, which is easier to explain and to test.

Since a spread is equivalent to a list, both forms should go through the same steps. The growth of `x_phasevalues` sits inline in `ondavi_phases` and is tied to `argc`, so I move it into a helper beside `fit_phases`, with the same shape and the same "no memory for %d phases" error. The per-voice assignment becomes a second small helper, `set_phase`, which writes the stored value and then either `x_phase` for voice 0 or `x_voicephase[k]` for a voice the chain has. Duplicating either step would leave two places that could drift apart on the voice 0 exception.

Take a chain of four voices that receives `phases spread`. Under the present code the first atom is a symbol, so the error is posted and the phases stay where they are. Under the new code the count is 4 and voice k gets k / 4: `x_phase` becomes 0, and `x_voicephase[1]` to `x_voicephase[3]` become 0.25, 0.5 and 0.75. The same four numbers land in `x_phasevalues`, exactly as if `phases 0 0.25 0.5 0.75` had been sent.

Now take an instance with one voice that receives `phases spread 3`. Today that is the same error. Afterwards `x_phasevalues` holds 0, 1/3 and 2/3 rounded to single precision, and only `x_phase` is written directly, because voices 1 and 2 do not exist yet and `x_voicephase` may not even be allocated. The test `k < voices_of(x)` in `set_phase` protects that, just as the comparison with `voices` does in the present loop. I divide in double precision and round once through `ondavi::single`, the same conversion that list values get.

The count comes from a message float, so it needs care before it is converted to an int. A negative number, zero, a NaN or something like 1e12 must not reach the cast or the allocation. I write the check as `!(wanted >= 1 && wanted <= spread_limit)`, so that a NaN fails it too, and treat a symbol in that position as 0, which fails as well. The limit of 65536 is far above any chord or unison I expect, and it keeps a typing slip from asking for gigabytes. A fractional count such as 4.7 is truncated to 4. The default count is not checked against the limit, since it comes from the chain itself.

Both the argument check and the memory request come before the first phase is written, so a refused or failed message leaves every voice untouched. When the count is smaller than the number of voices, the remaining voices keep their phases, and when it is smaller than `x_phasecount`, the later stored values stay. Both follow what a short list does, and the comment above `ondavi_phases` needs to mention the new word while still stating that rule.

For number lists nothing should move. An empty `phases` message still passes the numeric check, asks for room for 0 values, gets it immediately and sets nothing. The order is also preserved: validation first, then growth, then assignment, with each phase left unwrapped because the routine wraps at its next block. Calling `voices_of` once per value instead of once per message costs a comparison on a message path, which is irrelevant to the signal routines.

Tests should compare `phases spread` on a four-voice chain with the equivalent list, value for value, in both `x_phasevalues` and the live phases. A second case should send `phases spread 8` before the chain has its voices and check that all eight stored values are k / 8. The refusals deserve one case each: a count of 0, a count of 65537, a symbol as the count, and a surplus argument, each posting an error and leaving the phases alone. Finally, `phases 0.1 spread` should still give the existing complaint about numbers, since the word counts only in first position.

@@ -2,7 +2,9 @@
 // and later) the frequency signal's channel count is the number of voices
 // and the outlet has as many channels.  Each voice has its own phase; the
 // settings are the instance's.  A single channel runs the single-channel
-// routine itself, so one voice is exactly the object of Pd 0.53.
+// routine itself, so one voice is exactly the object of Pd 0.53.  The
+// "phases" message sets the voices' phases, from a list of numbers or
+// ("phases spread") evenly over the cycle.
 //
 // Everything a block of voices needs is obtained here at DSP set-up (the
 // voices' phases and the kernel's scratch); the signal routines allocate
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The highest count "phases spread" takes.
+constexpr int spread_limit = 65536;
+
 int voices_of(const t_ondavi *x) { return x->x_voices > 1 ? x->x_voices : 1; }
 
 // Room for `count` phases; the phases held so far are kept.
@@ -32,6 +37,25 @@
     }
     x->x_voicephase = grown;
     x->x_voicecapacity = count;
+    return true;
+}
+
+// Room for `count` "phases" values; the values held so far are kept.
+bool fit_phasevalues(t_ondavi *x, int count)
+{
+    if (count <= x->x_phasecount)
+        return true;
+    auto *grown = static_cast<float *>(getbytes(static_cast<size_t>(count) * sizeof(float)));
+    if (!grown) {
+        pd_error(x, "ondavi~: no memory for %d phases", count);
+        return false;
+    }
+    if (x->x_phasevalues) {
+        std::memcpy(grown, x->x_phasevalues, static_cast<size_t>(x->x_phasecount) * sizeof(float));
+        freebytes(x->x_phasevalues, static_cast<size_t>(x->x_phasecount) * sizeof(float));
+    }
+    x->x_phasevalues = grown;
+    x->x_phasecount = count;
     return true;
 }
 
@@ -59,6 +83,36 @@
     if (voices > 1 && (!fit_phases(x, voices) || !fit_scratch(x, voices, n)))
         return false;
     return ondavi_voices_setphases(x, voices);
+}
+
+// Voice k's "phases" value, and its phase when the chain has the voice.  As
+// "ft1": no wrap here, the routine wraps at its next block.
+void set_phase(t_ondavi *x, int k, float phase)
+{
+    x->x_phasevalues[k] = phase;
+    if (k == 0)
+        x->x_phase = phase;
+    else if (k < voices_of(x))
+        x->x_voicephase[k] = phase;
+}
+
+// "phases spread" with the atoms after the word: phase k / count for voice
+// k, the count being the chain's voices unless one is given.
+void spread_phases(t_ondavi *x, int argc, const t_atom *argv)
+{
+    int count = voices_of(x);
+    if (argc > 0) {
+        const t_float wanted = argv[0].a_type == A_FLOAT ? argv[0].a_w.w_float : 0;
+        if (argc > 1 || !(wanted >= 1 && wanted <= spread_limit)) {
+            pd_error(x, "ondavi~: phases spread: give one count from 1 to %d, or none", spread_limit);
+            return;
+        }
+        count = static_cast<int>(wanted);
+    }
+    if (!fit_phasevalues(x, count))
+        return;
+    for (int k = 0; k < count; ++k)
+        set_phase(x, k, ondavi::single(static_cast<double>(k) / count));
 }
 
 }  // namespace
@@ -125,38 +179,24 @@
             reinterpret_cast<t_int>(sp[0]), static_cast<t_int>(widths == 1 ? 0 : n));
 }
 
-// Voice k's phase from the k-th value; voices beyond the values keep
-// theirs.  Values for voices the chain does not have yet are kept for them.
+// Voice k's phase from the k-th value, or from an even spread when the first
+// argument is the word "spread"; voices beyond the values keep theirs.
+// Values for voices the chain does not have yet are kept for them.
 void ondavi_phases(t_ondavi *x, t_symbol *, int argc, t_atom *argv)
 {
+    if (argc > 0 && argv[0].a_type == A_SYMBOL && std::strcmp(argv[0].a_w.w_symbol->s_name, "spread") == 0) {
+        spread_phases(x, argc - 1, argv + 1);
+        return;
+    }
     for (int k = 0; k < argc; ++k)
         if (argv[k].a_type != A_FLOAT) {
             pd_error(x, "ondavi~: phases: give numbers, one phase per voice");
             return;
         }
-    if (argc > x->x_phasecount) {
-        auto *grown = static_cast<float *>(getbytes(static_cast<size_t>(argc) * sizeof(float)));
-        if (!grown) {
-            pd_error(x, "ondavi~: no memory for %d phases", argc);
-            return;
-        }
-        if (x->x_phasevalues) {
-            std::memcpy(grown, x->x_phasevalues, static_cast<size_t>(x->x_phasecount) * sizeof(float));
-            freebytes(x->x_phasevalues, static_cast<size_t>(x->x_phasecount) * sizeof(float));
-        }
-        x->x_phasevalues = grown;
-        x->x_phasecount = argc;
-    }
-    const int voices = voices_of(x);
-    for (int k = 0; k < argc; ++k) {
-        const float phase = ondavi::single(atom_getfloat(&argv[k]));
-        x->x_phasevalues[k] = phase;
-        // As "ft1": no wrap here, the routine wraps at its next block.
-        if (k == 0)
-            x->x_phase = phase;
-        else if (k < voices)
-            x->x_voicephase[k] = phase;
-    }
+    if (!fit_phasevalues(x, argc))
+        return;
+    for (int k = 0; k < argc; ++k)
+        set_phase(x, k, ondavi::single(atom_getfloat(&argv[k])));
 }
 
 void ondavi_voices_free(t_ondavi *x)
